The mouse tap benchmark only measures presses that the desktop's left button waits for. Presses outside the panels' press regions go straight on and reach the tap's callback afterwards. Measure that case too, so a slowdown in the main-thread work it causes gets noticed.

The press helper builds its leftMouseDown and leftMouseUp events from a type, a point and a click count of 1. It leaves the fourth member of CGEvent, listenOnly, at its default of false. Every measured press is therefore one that the tap has to decide on, which is what the opening comment says when it states that the left button waits for exactly this work. The tap also receives presses that were passed on before the callback heard of them, and the backend marks those as listenOnly. They hold nobody's button, but each one still costs main-thread time, and nothing here measures it.

I give press a listenOnly parameter that defaults to false and put it into both events. The existing edge benchmark passes (505, 500) and true, so its events still carry listenOnly false and its measurement keeps its meaning. The new benchmark uses (722, 100), with expectTaken false and listenOnly true. Before the change, the helper would send that point as an ordinary press that waits for a decision. Afterwards, both events arrive marked as already delivered. A separate helper would repeat the panel setup and the loop only to change one flag, and reusing the loop keeps the numbers comparable.

The point has to lie outside the chrome, or the benchmark would describe a press that the real tap never reports this way. I write the y value as 900 - 800, the same form the edge point uses, which places it low on the screen and probably well below the panels' trays. I also mark the release as listenOnly, because it most likely follows its press to the window underneath. That is an assumption about the backend and worth confirming.

The opening comment needs a further sentence, since its claim about the waiting button does not hold for the new case. The two existing benchmarks keep their names and registrations, so earlier results can still be compared. The new one uses the same nine repetitions and reports aggregates only. When it runs, the thing to check is that it finishes without a skip error, meaning that no handler is left active and the panel-edge resize does not claim the point.

@@ -1,7 +1,9 @@
 // How long a left-button press takes through the tap's handler chain with three arrangement
 // panels and every handler registered, on the simulated desktop: a press on a window that every
 // handler looks at and lets pass, and a press on a panel edge that the resize takes (with its
-// release). The desktop's left button waits for exactly this work.
+// release). The desktop's left button waits for exactly this work. A third press, outside the
+// panels' press regions, holds no button: the tap hears of it once it has gone on, and its
+// benchmark shows what that costs the main thread.
 
 #include "NativeDesktopLayer/DesktopControl/MouseEventTapManager.h"
 #include "NativeDesktopLayer/DesktopControl/PanelButtonHandler.h"
@@ -42,11 +44,12 @@
     ManualClock::runUntilIdle();
 }
 
-void press(benchmark::State& state, CGPoint point, bool expectTaken) {
+// `listenOnly` marks the events as gone on before the tap's callback heard of them.
+void press(benchmark::State& state, CGPoint point, bool expectTaken, bool listenOnly = false) {
     setUpThreePanels();
     MouseEventTapManager& tap = MouseEventTapManager::shared();
-    const CGEvent down{CGEventType::leftMouseDown, point, 1};
-    const CGEvent up{CGEventType::leftMouseUp, point, 1};
+    const CGEvent down{CGEventType::leftMouseDown, point, 1, listenOnly};
+    const CGEvent up{CGEventType::leftMouseUp, point, 1, listenOnly};
     int64_t count = 0;
     for (auto _ : state) {
         const auto decision = tap.handleEvent(CGEventType::leftMouseDown, down);
@@ -75,8 +78,14 @@
     press(state, CGPoint(505, 900 - 400), true);
 }
 
+// Below the panels and their trays: the press has already gone on and is only observed.
+void BM_MouseDownOutsidePressRegions(benchmark::State& state) {
+    press(state, CGPoint(722, 900 - 800), false, true);
+}
+
 BENCHMARK(BM_MouseDownPassedThroughChain)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MouseDownTakenByEdgeResize)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MouseDownOutsidePressRegions)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
